The picture handle tests only ever work with the bottom-right corner of a picture. A free picture can be grabbed by its other handles too. If one of those scaled or turned the picture about the wrong corner, armed the wrong index or could not be undone, the suite would still pass. We want resizing, dilating, rotating, the still-over test and undo and redo of drags checked at each handle a free picture offers, with the opposite corner staying put. A picture at a point should also be shown to offer its bottom-right handle and no other.

The still-over test shows the gap most plainly. It hovers at (120, 70), the bottom-right corner of a 100 x 50 picture placed at (20, 20), and expects `activeHandle` to be 2. It then probes (125, 65) and (126, 70). Every number belongs to that one corner, so nothing there says what happens when another handle is armed.

The test for a picture at a point has a related weakness. Its comment says there is one handle, at the bottom-right, but the only corner it rules out is the top-left, at (10, 10). The corners at (110, 10) and (10, 60) are never probed, so a stray handle at either would go unnoticed.

This matters because the mistakes likely in handle code are tied to the corner index. Code that always scaled about the top-left corner would be correct when the bottom-right one is dragged and wrong for the others. The same goes for a sign taken from the pointer minus the fixed corner: it is positive on both axes at the bottom-right and negative on at least one axis elsewhere.

I take the set of handles from `PicHandleRange`, which `draw/picture.h` declares as giving the first corner index and the count for a construction. Writing a literal list of four corners would be shorter, but it would put a second copy of that knowledge in the test. A small helper, `handlesOf`, turns the range into a vector and expects it not to be empty, so a loop over it cannot silently do nothing. For the picture at a point, I compare the same vector with the single index 2.

The expected corners need one more helper. Scaling and turning about a fixed point are both linear maps about that point, so `mapAbout` takes the starting corners, the fixed point and four coefficients. It covers both tests, and the expectation states the rule directly: the corner opposite the handle, index (handle + 2) % 4, does not move. Listing corners by hand for each handle and case would be long and easy to get wrong.

For scaling I describe each case by the pointer's distances from the opposite corner, and the sign comes from which side the grabbed corner is on. With the picture at (200, 100), handle 0 has its fixed corner at (300, 150). Distances of 150 and 75 put the pointer at (150, 75), and the picture should then span (150, 75) to (300, 150). Dilating with distances 150 and 50 puts the pointer at (150, 100). Both axes take the factor 1.25, so corner 0 lands at (175, 87.5).

The small sizes need care. The limit concerns edges shorter than 12 pixels, and a picture away from the origin can have an edge that computes to a hair under 12 through rounding. I therefore avoid exactly 12 here. A distance of 11 must leave the picture as it was, and 13 by 13 must be accepted, giving scales 0.13 and 0.26. These values lie clearly on either side of the limit at every handle.

Rotation has a different rounding problem, because `point` rounds the pointer to whole pixels. A quarter turn of a 100 x 50 picture placed on whole pixels takes every corner to whole pixels again, so all four corners can be compared at 1e-9. For handle 0 the fixed corner is (300, 150), the pointer goes to (350, 50), and the picture turns about (300, 150).

With Shift I turn the pointer by 12 degrees from an upright picture and expect the top edge at 15. Over a diagonal of about 112 pixels, rounding moves that angle by less than half a degree, so it stays far from the boundaries at 7.5 and 22.5. In that case I check only the angle and the fixed corner, since the pointer's distance is slightly off after rounding.

I put the still-over checks in a loop over the handles and keep the same offsets from the corner. At handle 2 the points are exactly today's: (120, 70), then (125, 65), then (126, 70). At handle 0 they become (20, 20), (25, 15) and (26, 20). I keep the offsets' directions as they are, because the present checks establish only that 5 to the right and 5 up is accepted and 6 to the right is refused.

Undo benefits from dragging the handles one after another on the same picture. Each drag moves its corner outward by 20 and 10 pixels in two steps, and the test keeps the corners after every drag. Undo must then walk back through the kept shapes newest first, and redo must return through them in order. This pins down that drags of different handles do not merge into one entry, and that each entry restores the geometry from before its own drag.

The first of those drags takes corner 0 from (200, 100) to (180, 90) with (300, 150) fixed. The undo count should rise by one after each drag, return to its starting value once all are undone, and rise by the number of handles after the redos. That also catches a drag that records one entry per step.

Grabbing through a corner index deserves its own helper, `grabHandle`. It reads the corner, presses there through the existing `grab`, and checks that `activeHandle` equals the index asked for. Without that check, a hit test that armed a neighbouring handle would show up only as a confusing corner mismatch later on.

I reuse one picture in the scaling and rotation loops and reset its matrix before each drag, followed by `PicCornersFromMatrix`. That keeps each case independent of the one before. A `SCOPED_TRACE` naming the handle and the case makes a failure readable, because several handles share the same lines. The undo test leaves the matrix alone, since there the accumulation is the point.

All of this stays in the tests and relies only on functions the included headers declare. The comment at the top of the file should say that the steps go about the corner opposite the grabbed one, because that is now what is checked. The remaining risk is an expectation the drag code does not meet for some handle. I think that unlikely, since the expected geometry is the bottom-right behaviour mirrored, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Dragging a picture's handles through its class tracking callback: resize, dilate and rotate
-// steps, the smallest size, the aspect lock blended in and out on the fake clock, the still-over
-// test, one undo entry per drag, and the drag's idle task and update order given back.
+// steps about the corner opposite to the grabbed one, the smallest size, the aspect lock blended
+// in and out on the fake clock, the still-over test, one undo entry per drag, and the drag's idle
+// task and update order given back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,38 @@
             EXPECT_NEAR(Pic(obj).corners[i].x, want[size_t(i)].x, 1e-9) << "corner " << i;
             EXPECT_NEAR(Pic(obj).corners[i].y, want[size_t(i)].y, 1e-9) << "corner " << i;
         }
+    }
+
+    static std::vector<GeomPoint> cornersOf(GObj* obj) {
+        return std::vector<GeomPoint>(Pic(obj).corners, Pic(obj).corners + 4);
+    }
+
+    // The corner indices of the handles that the picture's construction has.
+    static std::vector<int> handlesOf(GObj* obj) {
+        int first = 0;
+        const int count = PicHandleRange(obj->constraint, &first);
+        std::vector<int> handles;
+        for (int i = 0; i < count; i++) handles.push_back(first + i);
+        EXPECT_FALSE(handles.empty());
+        return handles;
+    }
+
+    // The corners under the linear map (a, b; c, d) about the fixed point f.
+    static std::vector<GeomPoint> mapAbout(std::vector<GeomPoint> corners, GeomPoint f, double a,
+                                           double b, double c, double d) {
+        for (GeomPoint& p : corners) {
+            const double dx = p.x - f.x, dy = p.y - f.y;
+            p.x = f.x + a * dx + b * dy;
+            p.y = f.y + c * dx + d * dy;
+        }
+        return corners;
+    }
+
+    // Grabs the picture at a corner; the handle armed is that corner's.
+    void grabHandle(GObj* obj, int handle) {
+        const GeomPoint corner = Pic(obj).corners[handle];
+        grab(obj, corner.x, corner.y);
+        EXPECT_EQ(Pic(obj).activeHandle, handle);
     }
 
     ToolServicesGuard tools_{RecordingToolServices()};
@@ -161,6 +194,38 @@
     }
 }
 
+// Each handle of a free picture resizes and dilates it about the opposite corner.
+TEST_F(PicHandleDrag, EachHandleScalesAboutTheOppositeCorner) {
+    struct Case {
+        int tool;
+        double width, height;   // the pointer's distances from the opposite corner
+        double scaleX, scaleY;  // what becomes of the 100 x 50 picture
+    };
+    const Case cases[] = {
+        {kToolTranslateArrow, 150, 75, 1.5, 1.5}, {kToolTranslateArrow, 150, 50, 1.5, 1},
+        {kToolTranslateArrow, 13, 13, 0.13, 0.26}, {kToolTranslateArrow, 11, 75, 1, 1},
+        {kToolDilateArrow, 150, 50, 1.25, 1.25},
+    };
+    GObj* obj = freePicture(100, 50, Mat23{1, 0, 200, 0, 1, 100});
+    const std::vector<GeomPoint> start = cornersOf(obj);
+    for (int handle : handlesOf(obj)) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << handle << ": " << k.width << "," << k.height);
+            Pic(obj).matrix = Mat23{1, 0, 200, 0, 1, 100};
+            PicCornersFromMatrix(obj);
+            const GeomPoint f = Pic(obj).corners[(handle + 2) % 4], g = Pic(obj).corners[handle];
+            const GeomPoint to = {f.x + (g.x > f.x ? k.width : -k.width),
+                                  f.y + (g.y > f.y ? k.height : -k.height)};
+            ToolCurrentId = k.tool;
+            grabHandle(obj, handle);
+            drag(obj, to.x, to.y);
+            expectCorners(obj, mapAbout(start, f, k.scaleX, 0, 0, k.scaleY));
+            release(obj, to.x, to.y);
+            EXPECT_EQ(Pic(obj).activeHandle, 4);
+        }
+    }
+}
+
 // A picture at a point keeps at least 12 x 12 display pixels.
 TEST_F(PicHandleDrag, APictureAtAPointNeverBelowTwelve) {
     GObj* p = geomtest::FreePoint(10, 10);
@@ -171,9 +236,12 @@
     ASSERT_NE(obj, nullptr);
     GObjRecompute(obj, nullptr, 0);
     SelAddObject(obj);
-    // One handle, at the bottom-right; the top-left gives none.
+    // One handle, at the bottom-right; the other corners give none.
+    EXPECT_EQ(handlesOf(obj), std::vector<int>{2});
     int cursor = 0;
-    EXPECT_EQ(PicTrackHandle(obj, point(10, 10), 0, kTrackCodeHover, nullptr, &cursor), 0);
+    for (const GeomPoint& p : {GeomPoint{10, 10}, GeomPoint{110, 10}, GeomPoint{10, 60}})
+        EXPECT_EQ(PicTrackHandle(obj, point(p.x, p.y), 0, kTrackCodeHover, nullptr, &cursor), 0)
+            << p.x << "," << p.y;
     grab(obj, 110, 60);
     drag(obj, 130, 70);
     EXPECT_EQ(Pic(obj).displayWidth, 120);
@@ -214,6 +282,38 @@
     }
 }
 
+// Each handle of a free picture turns it about the opposite corner: by a quarter turn, which keeps
+// the corners on whole pixels, and with Shift by 12 degrees, which snap to 15.
+TEST_F(PicHandleDrag, EachHandleTurnsAboutTheOppositeCorner) {
+    GObj* obj = freePicture(100, 50, Mat23{1, 0, 200, 0, 1, 100});
+    const std::vector<GeomPoint> start = cornersOf(obj);
+    ToolCurrentId = kToolRotateArrow;
+    for (int handle : handlesOf(obj)) {
+        for (int modifiers : {0, kShift}) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle << ", modifiers " << modifiers);
+            Pic(obj).matrix = Mat23{1, 0, 200, 0, 1, 100};
+            PicCornersFromMatrix(obj);
+            const GeomPoint* k = Pic(obj).corners;
+            const GeomPoint f = k[(handle + 2) % 4];
+            const double turn = (modifiers ? 12 : 90) * M_PI / 180;
+            const double c = std::cos(turn), s = std::sin(turn);
+            const std::vector<GeomPoint> turned = mapAbout(start, f, c, -s, s, c);
+            const GeomPoint to = turned[size_t(handle)];
+            grabHandle(obj, handle);
+            drag(obj, to.x, to.y, modifiers);
+            if (modifiers) {
+                const double top = std::atan2(k[1].y - k[0].y, k[1].x - k[0].x) * 180 / M_PI;
+                EXPECT_NEAR(top, 15, 1e-9);
+                EXPECT_NEAR(k[(handle + 2) % 4].x, f.x, 1e-9);
+                EXPECT_NEAR(k[(handle + 2) % 4].y, f.y, 1e-9);
+            } else {
+                expectCorners(obj, turned);
+            }
+            release(obj, to.x, to.y);
+        }
+    }
+}
+
 // Shift held from the first drag event blends the aspect lock in over three steps 40 ms apart
 // while the pointer rests; released, three steps take it back out.
 TEST_F(PicHandleDrag, ShiftBlendsTheAspectLockOnTheClock) {
@@ -260,13 +360,19 @@
 TEST_F(PicHandleDrag, StillOverWithinFivePixels) {
     GObj* obj = freePicture(100, 50, Mat23{1, 0, 20, 0, 1, 20});
     int cursor = 0;
-    ASSERT_EQ(PicTrackHandle(obj, point(120, 70), 0, kTrackCodeHover, nullptr, &cursor), 1);
-    armed_ = obj;
-    EXPECT_EQ(PicTrackHandle(obj, point(125, 65), 0, kTrackCodeHover, nullptr, nullptr), 1);
-    EXPECT_EQ(Pic(obj).activeHandle, 2);
-    EXPECT_EQ(PicTrackHandle(obj, point(126, 70), 0, kTrackCodeHover, nullptr, nullptr), 0);
-    EXPECT_EQ(Pic(obj).activeHandle, 4);
-    armed_ = nullptr;
+    for (int handle : handlesOf(obj)) {
+        SCOPED_TRACE(handle);
+        const GeomPoint g = Pic(obj).corners[handle];
+        ASSERT_EQ(PicTrackHandle(obj, point(g.x, g.y), 0, kTrackCodeHover, nullptr, &cursor), 1);
+        armed_ = obj;
+        EXPECT_EQ(
+            PicTrackHandle(obj, point(g.x + 5, g.y - 5), 0, kTrackCodeHover, nullptr, nullptr), 1);
+        EXPECT_EQ(Pic(obj).activeHandle, handle);
+        EXPECT_EQ(PicTrackHandle(obj, point(g.x + 6, g.y), 0, kTrackCodeHover, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(Pic(obj).activeHandle, 4);
+        armed_ = nullptr;
+    }
     // A point on no handle arms nothing.
     EXPECT_EQ(PicTrackHandle(obj, point(70, 45), 0, kTrackCodeHover, nullptr, &cursor), 0);
     // An unselected picture has no handles.
@@ -297,6 +403,37 @@
     EXPECT_EQ(undoCount(), before + 1);
 }
 
+// Drags of one handle after another are entries of their own: undo takes them back newest first,
+// redo gives them again in order.
+TEST_F(PicHandleDrag, DragsOfEachHandleUndoOneByOne) {
+    GObj* obj = freePicture(100, 50, Mat23{1, 0, 200, 0, 1, 100});
+    const int before = undoCount();
+    std::vector<std::vector<GeomPoint>> shapes = {cornersOf(obj)};
+    for (int handle : handlesOf(obj)) {
+        SCOPED_TRACE(handle);
+        const GeomPoint f = Pic(obj).corners[(handle + 2) % 4], g = Pic(obj).corners[handle];
+        const GeomPoint to = {g.x + (g.x > f.x ? 20 : -20), g.y + (g.y > f.y ? 10 : -10)};
+        grabHandle(obj, handle);
+        drag(obj, (g.x + to.x) / 2, (g.y + to.y) / 2);
+        drag(obj, to.x, to.y);
+        release(obj, to.x, to.y);
+        EXPECT_NEAR(Pic(obj).corners[handle].x, to.x, 1e-9);
+        EXPECT_NEAR(Pic(obj).corners[handle].y, to.y, 1e-9);
+        EXPECT_EQ(undoCount(), before + int(shapes.size()));
+        shapes.push_back(cornersOf(obj));
+    }
+    for (size_t i = shapes.size() - 1; i-- > 0;) {
+        ASSERT_EQ(UndoStep(1), 0);
+        expectCorners(obj, shapes[i]);
+    }
+    EXPECT_EQ(undoCount(), before);
+    for (size_t i = 1; i < shapes.size(); i++) {
+        ASSERT_EQ(UndoStep(0), 0);
+        expectCorners(obj, shapes[i]);
+    }
+    EXPECT_EQ(undoCount(), before + int(shapes.size()) - 1);
+}
+
 // Without memory for the update order the press starts no drag; a cancel ends one like a release.
 TEST_F(PicHandleDrag, NoMemoryNoDragAndCancelEndsIt) {
     GObj* obj = freePicture(100, 50, Mat23{1, 0, 0, 0, 1, 0});
